The recognition threads always run at niceness 5. The number of threads can be set with KIV_RECOGNITION_THREADS, but their priority is fixed at compile time. That is awkward when the whole program is started at a higher niceness, or when a user wants recognition to compete equally with decoding or to yield further. Let the environment variable KIV_RECOGNITION_NICENESS choose the niceness, from 0 to 19. When it is unset, out of range or does not start with a number, the threads should keep niceness 5. KIV_RECOGNITION_THREADS should keep its range of 1 to 64 and its fallback.

Each recognition thread calls setpriority on itself at the start of loop(), and the value it passes is the constant kNiceness, which is 5. The comment there gives the reason: decoding determines the speed of the run, so recognition should not take its time on a small machine. As a default that is sensible, but nobody can change it without rebuilding. The thread count, by contrast, already comes from KIV_RECOGNITION_THREADS in count().

The fixed value is an absolute niceness, not an offset from that of the process. If the program is started at niceness 10, new threads inherit 10, and a request for 5 is a request for a higher priority. Without the necessary privilege the kernel refuses it, and loop() ignores the return value, so recognition stays level with decoding. With KIV_RECOGNITION_NICENESS=15 the threads would be below decoding again. At the other end, a user with spare processors may want 0, so that recognition has the same priority as decoding in a process started at niceness 0.

I considered making the value relative to the niceness of the process, but that would change the result for people who set nothing. An absolute value with the same default leaves them exactly where they are, and it matches what setpriority takes. I limit the range to 0..19. Negative values normally need privileges and would put recognition above decoding, which defeats the purpose stated in loop(). An out-of-range value falls back silently to the default, because that is how count() already treats a bad thread count.

The parsing cannot simply copy what count() does. There std::atoi returns 0 for text without digits, and 0 is rejected because the range starts at 1. For niceness 0 is valid, so a value such as "low" would be read as 0 and would quietly lift recognition to the level of decoding. I therefore use std::strtol and compare its end pointer with the start of the text, which distinguishes "0" from text that holds no number. Both variables need the same lookup, conversion and range check, so one helper returning std::optional<int> serves both, and count() uses it in place of its own block.

For the new variable, "12" gives 12 where the threads use 5 today, and "0" gives 0. The values "low", "" and "25" all give 5. For KIV_RECOGNITION_THREADS, "4" still gives 4, and "4x" also gives 4, since strtol stops at the first character that is not a digit just as atoi does. The values "0", "65" and "abc" still fall through to the clamped processor count. The one difference concerns numbers too large for an int, for which atoi has no defined result. They now count as out of range, because the comparison is made on the long before it is converted.

The time of reading matters as well. If every thread called std::getenv for itself, the reads could overlap with other code changing the environment. I keep the value in a const member of Pool with a default initializer. Such initializers run before the constructor body, so the value is ready before any thread that the body starts, and all the threads use the same one. The variable therefore has to be set before the pool is first used, and later changes to it have no effect.

Two comments need adjusting, because 0 makes their wording too strong. The one in loop() should say that the threads are below decoding by default, and so should the one in count() that justifies using as many threads as processors. The header also says that the threads run at a lower priority than the decoding. That remains the default behaviour, so the sentence can stand.

A test should submit a work item that calls getpriority for its own thread id and hands the result back. In a process started at niceness 0, it should see 5 with the variable unset, 12 for "12", 0 for "0", and 5 for "low" and "25". Since the value is read once for the pool, each case needs its own process. A check that count() returns 4 for "4x" would pin down the shared parsing.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,30 @@
 
 namespace {
 
-constexpr int kNiceness = 5;
+constexpr int kDefaultNiceness = 5;
+
+// The number at the start of the environment variable, when there is one and
+// it lies in lo..hi. Anything after the number is ignored.
+std::optional<int> env_number(const char* name, int lo, int hi)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return std::nullopt;
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    // Text without a number also converts to 0, which may be in the range.
+    if (end == env || v < lo || v > hi)
+        return std::nullopt;
+    return int(v);
+}
+
+// The niceness of the threads: the environment variable
+// KIV_RECOGNITION_NICENESS when set (0..19), otherwise the default. It is
+// absolute, not added to the niceness the process was started with.
+int niceness()
+{
+    return env_number("KIV_RECOGNITION_NICENESS", 0, 19).value_or(kDefaultNiceness);
+}
 
 class Pool {
 public:
@@ -41,9 +65,10 @@
 private:
     void loop()
     {
-        // Below the decoding thread, which the run's speed depends on: on a
-        // small machine the recognition threads would otherwise take its time.
-        setpriority(PRIO_PROCESS, id_t(gettid()), kNiceness);
+        // By default below the decoding thread, which the run's speed depends
+        // on: on a small machine the recognition threads would otherwise take
+        // its time.
+        setpriority(PRIO_PROCESS, id_t(gettid()), niceness_);
         for (;;) {
             std::function<void()> work;
             {
@@ -65,6 +90,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
+    // Read once, before the threads start, so that all of them use the same.
+    const int niceness_ = niceness();
 };
 
 Pool& pool()
@@ -80,13 +107,10 @@
 int count()
 {
     static const int n = [] {
-        if (const char* env = std::getenv("KIV_RECOGNITION_THREADS")) {
-            const int v = std::atoi(env);
-            if (v >= 1 && v <= 64)
-                return v;
-        }
-        // As many as the processors: the threads run below the decoding, so
-        // they take only the time it leaves (on two processors one thread
+        if (const auto env = env_number("KIV_RECOGNITION_THREADS", 1, 64))
+            return *env;
+        // As many as the processors: by default the threads run below the
+        // decoding and take only the time it leaves (on two processors one thread
         // left a processor idle while the decoding waited for results).
         return std::clamp(usable_processors(), 1, 16);
     }();
